The tests for heard team messages leave gaps. Each message the test helper builds puts its sender at the same spot, and the position check compares the model with the message's own decoded values. A rejected message is only tried on a record that is already not relevant, so a model that forgot to clear the relevance flag would pass.

Please let tests choose the sender's position and cover several sign combinations. Also cover rejected messages for a relevant player, what the next cycle does after a message, and allocation when nothing is heard. The model's behaviour must not change.

The `heard` helper builds a team message from a uniform number, a fallen flag and a `fromSelf` flag. The position is written into the call to `fieldPlayer` as -3.5 and 2.5, so a test that uses the helper gets a sender with negative x and positive y. No argument lets a test move that sender.

The case loop that feeds these messages has a second weakness. For a taken message it builds the expected pose from `getHeardAgentXPosition()` and `getHeardAgentYPosition()`, which are values the message itself decoded. That shows the model copies what the message holds. It does not show that the player ends up where the sender said it was, because an error in decoding would appear on both sides of the comparison.

The third gap concerns relevance. The loop first takes a default record, and its comment says that this leaves the player not relevant. Then it updates with the case's message and expects `isRelevant()` to equal `c.taken`. For a rejected message the expected value is false, and the flag was already false before the update.

Take `heard(12)` as an example. Its number lies above the range of accepted senders, so `taken` is false. Suppose the model returned early on a rejected message and did nothing at all. The record would start with relevance false and stay false, and the present expectation would pass. The interface of `OtherPlayerModel` documents something stronger, namely that a rejected message makes the record turn not relevant. That transition is what I want to pin down.

The smallest way to do this inside the existing loop is a copy of the prepared model with its relevance set to true. Both models get the same message, and both must end with relevance equal to `c.taken`. With `heard(12)`, the copy goes from true to false, so the early-return mistake would now fail. I keep the model that starts not relevant, because it is the one that shows a taken message setting the flag. Simply starting the one model as relevant would close one hole and open the other.

Copying is safe here, since `OtherPlayerModel` documents its copies as independent. The copy is made after the fallen flag is set and before either update, so the two records differ in relevance alone.

For the position, I add `x` and `y` as trailing parameters of `heard`, with -3.5 and 2.5 as defaults. Existing calls pass at most three arguments, so they keep producing the same text. A separate helper for positioned senders would repeat the whole `fieldPlayer` call for two numbers. The comment about how the cases differ has to change too, because number, fallen flag and `fromSelf` are no longer the full list.

The message format limits which positions a test can sensibly use. A coordinate carries a sign, four bits of integer part and four bits of tenths, so values should be whole tenths with a magnitude below 16. I put that in the helper's comment, because a test that passed 1.25 would otherwise fail for a reason that has nothing to do with the model.

The new position test covers a sender at (12.4, -7.8), which reverses both signs of the default, and one at (-14.9, -9.9), where both are negative. The case (-0.5, -0.1) is the most interesting. Its integer parts are zero, so the minus sign survives only if it applies to the whole value and not to the integer part alone. The origin is there as the plain zero case. With the present helper none of these four can be written. With the new one, the expected pose for the first is `Pose2D(0.0, 12.4, -7.8)`, taken from the test's own table.

I compare these positions with a tolerance of 1e-9 rather than exactly. Rebuilding 12.4 from 12 and 4 tenths may differ from the literal in the last bit, depending on how the decoder does the arithmetic. A tolerance that small still catches an error of one tenth easily. Each case uses a fresh model, so no earlier heading or position can influence the result.

Rejection also needs a check on a record that came from a real sighting, because a default record has little to lose. The new test shows the model a lying player at (2, 1) and keeps a copy of the record. It then sends a message that must be refused: an out-of-range number, the agent's own message, a fallen sender, or no message at all. Only relevance may change. Position, local position, velocity and id must equal the copy exactly, and the player must still count as fallen. The first two refused messages describe a standing sender, so reading their fallen flag by mistake would show up.

The same test continues with one unseen cycle. The interface says that the record is relevant while the tracker holds the player, and one unseen cycle is far below the tracker's limit of 100. Relevance must therefore come back. I assert only the flag at that point, since an unseen cycle also predicts the estimate ahead, and its exact position is not the subject here.

The mirror case is a player who is heard but was never seen. The message makes the record relevant, but the tracker is still lost. The next unseen cycle must take relevance away again, leave the local position at zero and put the global position at the agent's own pose. For example, a sender at (6.2, -1.3) is followed by a cycle with the agent at (-3.0, 2.0) and heading 0.4, and the record must then sit at that agent pose. This matters to whoever calls the model, because a heard position has to be applied after the cycle's tracker step if it is meant to last through that cycle.

Finally, the allocation test feeds the message of player 5 in each round, and that message is usable. A cycle in which nothing is heard is probably the most common case in play, so I add a default `HearData` to each round. It is constructed before the counter is read, which means that only the model's handling of it can add to the count. I write `= HearData()` instead of relying on default initialization of a const object, whose rules depend on the members' constructors. These checks need no change to the model, since they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * or a whole record taken from elsewhere. Each test drives the model in order and reads the result
  * through getObject. The tests cover relevance and when it expires after unseen cycles, the fallen
  * flag from part heights, mirror symmetry of the estimate, non-finite sightings, which messages
- * are taken, and cycles that allocate no memory.
+ * are taken, where they place the sender, what the record holds after a rejected message and after
+ * the next cycle, and cycles that allocate no memory.
  */
 #include "modeling/OtherPlayerModel.h"
 
@@ -37,15 +38,16 @@
 /// Standing: head, hands and feet over half a metre of height.
 const std::vector<double> STANDING_PARTS = {0.5, 0.3, 0.3, 0.05, 0.05};
 
-/// Player `number` describing itself at (-3.5, 2.5) in its team message, heard from another agent or from itself.
-HearData heard(int number, bool fallen = false, bool fromSelf = false) {
+/// Player `number` describing itself at (x, y) in its team message, heard from another agent or from itself.
+/// The message carries whole tenths of a magnitude below 16, so x and y should be such values.
+HearData heard(int number, bool fallen = false, bool fromSelf = false, double x = -3.5, double y = 2.5) {
     // The last fieldPlayer argument is the value the closest-to-ball vote reads; it is 0 here
     // because only the sender's own description matters.
     HearData data(TEAM, 12.3, fromSelf, 45.0,
-                  tests::TeamRadioRecord::fieldPlayer(number, -3.5, 2.5, fallen, 0.0, 0.0, false,
+                  tests::TeamRadioRecord::fieldPlayer(number, x, y, fallen, 0.0, 0.0, false,
                                                       tests::TeamRadioRecord::defaultRoles(), 0));
     // Decoding with the same team name is what lets the message count as the own team's, so the
-    // cases differ only in number, fallen flag and fromSelf.
+    // cases differ only in number, fallen flag, fromSelf and position.
     data.decode(TEAM);
     return data;
 }
@@ -168,6 +170,32 @@
     EXPECT_TRUE(model.getObject().isRelevant());
 }
 
+// The expected position is the one the sender wrote, not the one the message decoded to, so the
+// whole way from the text to the record is checked.
+TEST(OtherPlayerModelTest, TakenMessagePutsThePlayerWhereTheSenderSaysItIs) {
+    struct Case {
+        const char* description;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"x negative, y positive", -3.5, 2.5},
+        {"x positive, y negative", 12.4, -7.8},
+        {"both negative", -14.9, -9.9},
+        // The integer parts are 0 here, so the sign must apply to the tenths as well.
+        {"negative by less than a metre", -0.5, -0.1},
+        {"origin", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        OtherPlayerModel model(8);
+
+        model.update(heard(5, false, false, c.x, c.y));
+
+        expectNear(model.getObject().getPosition(), Pose2D(0.0, c.x, c.y), 1e-9);
+    }
+}
+
 // A message is taken only from senders 1 to 11 that are neither the agent itself nor fallen, and
 // only when the text decodes. A default HearData stands for a cycle with nothing heard.
 TEST(OtherPlayerModelTest, HeardTeammateDescribesItselfOnlyInAUsableMessage) {
@@ -191,11 +219,16 @@
         model.update(OtherPlayer(Pose2D(0.0, 1.0, 2.0), Pose2D()));
         // The flag is set so that taken messages can show it cleared.
         model.getObject().setIsFallen(true);
+        // The same record, but relevant, so that rejected messages can show relevance cleared.
+        OtherPlayerModel relevantBefore = model;
+        relevantBefore.getObject().setRelevant(true);
 
         model.update(c.message);
+        relevantBefore.update(c.message);
 
         const OtherPlayer& player = model.getObject();
         EXPECT_EQ(player.isRelevant(), c.taken);
+        EXPECT_EQ(relevantBefore.getObject().isRelevant(), c.taken);
         if (c.taken) {
             expectNear(player.getPosition(),
                        Pose2D(0.0, c.message.getHeardAgentXPosition(), c.message.getHeardAgentYPosition()), 0.0);
@@ -207,6 +240,59 @@
             EXPECT_TRUE(player.isFallen());
         }
     }
+}
+
+// A rejected message changes nothing but relevance in the record of a seen player. The tracker
+// still holds the player, so the next cycle makes the record relevant again, even without a sighting.
+TEST(OtherPlayerModelTest, RejectedMessageHidesASeenPlayerUntilTheNextCycle) {
+    struct Case {
+        const char* description;
+        HearData message;
+    };
+    const Case cases[] = {
+        {"sender 12", heard(12)},
+        {"own message", heard(5, false, true)},
+        {"fallen sender", heard(5, true)},
+        {"never heard", HearData()},
+    };
+    const perception::VisiblePlayer lying = playerAt({2.0, 1.0, 0.0}, {0.1, 0.2, 0.3});
+    const Pose2D self(0.0, -3.0, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        OtherPlayerModel model(8);
+        model.update(0.0, &lying, STANDING_STILL, self);
+        const OtherPlayer before = model.getObject();
+        ASSERT_TRUE(before.isRelevant());
+
+        model.update(c.message);
+
+        const OtherPlayer& player = model.getObject();
+        EXPECT_FALSE(player.isRelevant());
+        EXPECT_EQ(player.getPosition(), before.getPosition());
+        EXPECT_EQ(player.getLocalPosition(), before.getLocalPosition());
+        EXPECT_EQ(player.getVelocity(), before.getVelocity());
+        EXPECT_EQ(player.getId(), before.getId());
+        EXPECT_TRUE(player.isFallen());
+
+        model.update(0.02, nullptr, STANDING_STILL, self);
+
+        EXPECT_TRUE(player.isRelevant());
+    }
+}
+
+// Hearing a player does not make the tracker hold it, so the next cycle without a sighting puts the
+// record back at the agent, as for a player never heard.
+TEST(OtherPlayerModelTest, HeardPositionOfANeverSeenPlayerLastsUntilTheNextCycle) {
+    OtherPlayerModel model(5);
+    const Pose2D self(0.4, -3.0, 2.0);
+    model.update(heard(5, false, false, 6.2, -1.3));
+    ASSERT_TRUE(model.getObject().isRelevant());
+
+    model.update(0.02, nullptr, STANDING_STILL, self);
+
+    EXPECT_FALSE(model.getObject().isRelevant());
+    EXPECT_EQ(model.getObject().getLocalPosition(), Pose2D());
+    expectNear(model.getObject().getPosition(), self, 1e-12);
 }
 
 // A taken record overwrites position, id, fallen flag and relevance, but keeps the local position
@@ -243,6 +329,7 @@
     OtherPlayerModel model(5);
     const perception::VisiblePlayer seen = playerAt({3.0, 1.0, 0.0}, STANDING_PARTS);
     const HearData message = heard(5);
+    const HearData nothingHeard = HearData();
     const OtherPlayer record(Pose2D(0.0, 1.0, 1.0), Pose2D());
     const Pose2D walking(0.01, 0.02, 0.0);
     const Pose2D self(0.5, -4.0, 3.0);
@@ -262,6 +349,7 @@
             model.update(0.0, nullptr, walking, self);
         }
         model.update(message);
+        model.update(nothingHeard);
         model.update(record);
     }
 
